Tidy up the reader behind `ReadLogConfiguration`. Today the pass through the stream sits outside `LogConfigurationReader`, so the class has to expose its line handling, its warning and its half-filled result. The on/off keys each repeat the same conversion, and `DebugAllFlag` is kept as a raw number with its own, inverted test. A new on/off key therefore means another copied branch. I want the whole pass to belong to the reader, and the rule for what counts as "on" to be stated in one place. Configurations, echoed text and the signature of `ReadLogConfiguration` must stay exactly as they are.

`LogConfigurationReader` does only half of its job at present. It interprets a single line, but the loop that fetches lines from the stream stands in `ReadLogConfiguration`. That function decides when a line is too long, calls `Refuse` from outside, repairs the state of the stream, and finally moves `configuration` out of the reader. For this reason `ReadLine`, `Refuse` and the `configuration` member all have to be public, although nothing but this one function needs them.

The second awkwardness is in `ReadKey`. `ExtendedFilename`, `LogInRelease` and `LogOutputColors` each have a branch that compares the key and then writes `WholeNumber(value) > 0` to a different member. The rule that a number above 0 means "on" is therefore written three times. `DebugAllFlag` departs from it: it stores the number itself in a `long`, and `ReadCategory` later asks `debugAll <= 0`. That is the same rule once more, only negated and far away from the others.

I solve the first point by giving the reader a public `Read` that takes the stream, runs the loop and returns the configuration. `ReadLogConfiguration` then constructs a reader and calls `Read` on it, nothing more. Everything else in the class except the constructor becomes private, and `configuration` joins the other data members. The class now covers the pass from the first line to the result.

The order of the checks inside the loop matters, so I keep it. A broken stream is tested first and ends the loop with whatever has been read so far. Next comes the case where `getline` fails without reaching the end, which means that the line does not fit the buffer. Only after these two does a line go to `ReadLine`. Failure together with the end of the stream is no error here: it happens after a final newline, and the buffer is then empty, so `ReadLine` returns without doing anything.

I considered replacing the fixed buffer with `std::getline` into a `std::string` and a check of the length afterwards. That would avoid clearing the state of the stream, but it would store a line of any length in full before refusing it. It would also need its own code to cut the text of the warning to what is printed today, and to stop at a zero byte as the conversion from `buffer` does now. The documented limit of 255 characters follows naturally from the buffer, so I leave that technique alone.

For the keys I add `FindSwitch`, which maps a key to the `bool` that it sets, or to `nullptr` where it is no on/off key. `ReadKey` keeps its branch for `OutputFile`, then asks `FindSwitch` and writes `WholeNumber(value) > 0` through the pointer. A further on/off key then costs one line in `FindSwitch`, and the conversion stands in a single statement. A key that neither branch knows still reaches `return false`.

A constant table of names and pointers to members of `LogConfiguration` would be the obvious alternative. It does not fit well, because `debugAll` belongs to the reader and not to the configuration: it only affects how later lines are read. The table would cover three keys and leave the fourth as a special case beside it. Plain comparisons that return an address treat all four alike, need no extra type, and are short enough for four names.

With that, `debugAll` becomes a `bool`, and the test in `ReadCategory` becomes `!debugAll`. The two forms agree for every number: `debugAll <= 0` is true exactly when `WholeNumber(value) > 0` is false. Nothing is lost by dropping the number itself, since the reader uses it only for this comparison. The initial value 0 corresponds to `false`, so a text without `DebugAllFlag` behaves as before.

Take a text with the two lines `DebugAllFlag -1` and `net info`. Now, `debugAll` holds -1, the test `debugAll <= 0` succeeds, and `net` gets the level that `FindLogLevel` returns for `info`. Afterwards `debugAll` is `false`, `!debugAll` succeeds, and the level is the same. With `DebugAllFlag 1` both forms skip the lookup, and `net` keeps `kLogDebug`. A later `DebugAllFlag 0` switches the lookup on again for the categories below it, in both forms.

Now take a line of 300 characters followed by `net debug`. In both arrangements `getline` stores the first 255 characters and fails without reaching the end. `Refuse` prints the warning with those characters, the state is cleared, and the remainder up to the newline is skipped, so that `net debug` is read normally. If the long line is the last one and has no newline, `ignore` runs into the end of the stream and the loop stops after one warning.

`Read` moves `configuration` out, so a reader serves for one call only. I state this in its comment, and `ReadLogConfiguration` uses a temporary reader, which cannot be called twice by accident. The members `echo` and `verbose` come ahead of `configuration` and `debugAll`, and the constructor still initialises in declaration order. No caller has to change: the command line options and the log class both call `ReadLogConfiguration`, whose parameters and return type are untouched.

The tests should pin down behaviour and not structure, because the reader is local to its source file. Useful cases are each on/off key with 0, 1 and -1, and `DebugAllFlag` switched on and off again between two categories. For the loop I would check a line of exactly 255 characters, a longer one followed by a valid line, and a longer one that ends the text without a newline. A stream that breaks on the first read must still give no categories. Comparing the echoed text in full for these cases would show any slip in the order of the output.

@@ -25,6 +25,25 @@
  public:
   LogConfigurationReader(std::ostream& echoStream, bool isVerbose) : echo(echoStream), verbose(isVerbose) {}
 
+  /// Reads `in` up to its end, or to where it breaks. Gives the configuration away: one call for each reader.
+  LogConfiguration Read(std::istream& in) {
+    while (!in.eof()) {
+      char buffer[kLineBuffer] = {};
+      in.getline(buffer, kLineBuffer);
+      if (in.bad()) break;
+      if (in.fail() && !in.eof()) {
+        // Too long for the buffer. Left in its failed state the stream would never come to its end.
+        Refuse(buffer);
+        in.clear();
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        continue;
+      }
+      ReadLine(buffer);  // up to a zero byte: what follows one isn't text
+    }
+    return std::move(configuration);
+  }
+
+ private:
   void ReadLine(std::string line) {
     RemoveLineEnds(line);
     if (line.find_first_not_of("\t ") == std::string::npos) return;
@@ -45,25 +64,25 @@
     echo << "## WARNING : this line is ignored as not well-formed " << line << '\n';
   }
 
-  LogConfiguration configuration;
-
- private:
   static void RemoveLineEnds(std::string& line) {
     std::erase(line, '\n');
     std::erase(line, '\r');
   }
 
+  /// What `key` switches on and off; null where it isn't a key of that kind.
+  bool* FindSwitch(const std::string& key) {
+    if (key == "ExtendedFilename") return &configuration.extendedFilename;
+    if (key == "LogInRelease") return &configuration.logInRelease;
+    if (key == "LogOutputColors") return &configuration.logOutputColors;
+    if (key == "DebugAllFlag") return &debugAll;
+    return nullptr;
+  }
+
   bool ReadKey(const std::string& key, const std::string& value) {
     if (key == "OutputFile") {
       configuration.outputFile = value;
-    } else if (key == "ExtendedFilename") {
-      configuration.extendedFilename = WholeNumber(value) > 0;
-    } else if (key == "LogInRelease") {
-      configuration.logInRelease = WholeNumber(value) > 0;
-    } else if (key == "LogOutputColors") {
-      configuration.logOutputColors = WholeNumber(value) > 0;
-    } else if (key == "DebugAllFlag") {
-      debugAll = WholeNumber(value);
+    } else if (bool* flag = FindSwitch(key)) {
+      *flag = WholeNumber(value) > 0;  // the one rule for "on"
     } else {
       return false;
     }
@@ -76,7 +95,7 @@
       echo << "## Category : " << std::setw(kCategoryWidth) << category << " level : " << levelText << '\n';
     }
     int32_t level = kLogDebug;
-    if (debugAll <= 0) {
+    if (!debugAll) {
       level = FindLogLevel(levelText);
       if (level < 0) {
         level = kLogError;
@@ -88,27 +107,14 @@
 
   std::ostream& echo;
   bool verbose;
-  long debugAll = 0;
+  LogConfiguration configuration;
+  bool debugAll = false;  // while set, each category that is read gets level "debug"
 };
 
 }  // namespace
 
 LogConfiguration ReadLogConfiguration(std::istream& in, std::ostream& echo, bool verbose) {
-  LogConfigurationReader reader(echo, verbose);
-  while (!in.eof()) {
-    char buffer[kLineBuffer] = {};
-    in.getline(buffer, kLineBuffer);
-    if (in.bad()) break;
-    if (in.fail() && !in.eof()) {
-      // Too long for the buffer. Left in its failed state the stream would never come to its end.
-      reader.Refuse(buffer);
-      in.clear();
-      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-      continue;
-    }
-    reader.ReadLine(buffer);  // up to a zero byte: what follows one isn't text
-  }
-  return std::move(reader.configuration);
+  return LogConfigurationReader(echo, verbose).Read(in);
 }
 
 }  // namespace Vantora
